Matching host-supplied URIs in the LV2 UI descriptor repeats the same string comparison for each known URI, and two functions each carry their own null check to make it safe. State that rule in one place so the lookups read plainly, with unchanged results for hosts.

Both readFeatures and extensionData take a URI from the host and look for it among a few constants. Each of their seven branches spells out std::strcmp(...) == 0, five on f.URI and two on uri. Since std::strcmp must not receive a null pointer, each function also needs its own guard first: a continue in the loop and an early return nullptr in extensionData. The comparisons are only safe because of a separate line above them, and the == 0 is noise that is easy to get wrong when another feature is added.

I put the null check and the comparison together in a small function, isUri, which answers false for a null uri. The branches then say only which URI they want, and both separate guards become unnecessary. A table from URI to field would be the other way to shorten readFeatures, but the fields have different types and the instance-access branch sets two of them, so the table would need casts or callbacks and would be harder to read than the chain. A lambda inside readFeatures would leave extensionData with its own copy of the rule.

The null cases deserve the most care. For a feature whose URI is null, the present loop executes continue; with isUri, all five conditions are false, no field is assigned, and the loop moves on to the next entry because nothing follows the chain in its body. For extensionData(nullptr), the early return gives nullptr today; afterwards both conditions are false and the final return gives the same nullptr. With LV2_UI__resize as the argument, the result is &kResize before and after. The order of the branches does not change, and a feature listed twice still keeps its last data.

Only the host's string can be null, since the second argument is always one of the LV2 constants, so isUri checks just the first. A test should pin down that a feature entry with a null URI placed before ui:parent does not stop the parent from being read, and that extensionData returns null for both a null and an unknown URI.

@@ -37,25 +37,27 @@
   const LV2_URID_Map* map = nullptr;
 };
 
+// Whether the host's `uri` is `wanted`; a null `uri` matches nothing.
+bool isUri(const char* uri, const char* wanted) { return uri != nullptr && std::strcmp(uri, wanted) == 0; }
+
 // Walks the host's null-terminated list; a null list or a missing feature leaves that field at its
 // default, entries without a URI are skipped, and a feature listed twice keeps its last data.
 HostFeatures readFeatures(const LV2_Feature* const* features) {
   HostFeatures host;
   for (int i = 0; features != nullptr && features[i] != nullptr; ++i) {
     const LV2_Feature& f = *features[i];
-    if (f.URI == nullptr) continue;
-    if (std::strcmp(f.URI, LV2_UI__parent) == 0) {
+    if (isUri(f.URI, LV2_UI__parent)) {
       host.parent = f.data;
-    } else if (std::strcmp(f.URI, LV2_INSTANCE_ACCESS_URI) == 0) {
+    } else if (isUri(f.URI, LV2_INSTANCE_ACCESS_URI)) {
       // Kept apart from the pointer so that instantiate can tell an absent feature from one whose
       // data is null, though it refuses both.
       host.instanceAccess = true;
       host.instance = f.data;
-    } else if (std::strcmp(f.URI, LV2_UI__resize) == 0) {
+    } else if (isUri(f.URI, LV2_UI__resize)) {
       host.resize = static_cast<const LV2UI_Resize*>(f.data);
-    } else if (std::strcmp(f.URI, LV2_LOG__log) == 0) {
+    } else if (isUri(f.URI, LV2_LOG__log)) {
       host.log = static_cast<const LV2_Log_Log*>(f.data);
-    } else if (std::strcmp(f.URI, LV2_URID__map) == 0) {
+    } else if (isUri(f.URI, LV2_URID__map)) {
       host.map = static_cast<const LV2_URID_Map*>(f.data);
     }
   }
@@ -177,10 +179,9 @@
 const LV2UI_Resize kResize = {nullptr, resize};
 
 const void* extensionData(const char* uri) {
-  if (uri == nullptr) return nullptr;
   // Unknown URIs get null, which tells the host the extension is not supported.
-  if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &kIdle;
-  if (std::strcmp(uri, LV2_UI__resize) == 0) return &kResize;
+  if (isUri(uri, LV2_UI__idleInterface)) return &kIdle;
+  if (isUri(uri, LV2_UI__resize)) return &kResize;
   return nullptr;
 }
 
